The native call benchmark only times calls without arguments: it compares a function that takes nothing and returns a string, through the layer and as a bare engine function. Bound functions also receive strings from the page, and the cost of carrying one in is not measured, so a slowdown there would go unnoticed. Please also time a function that takes one string and answers it back, on both sides, and print a second ratio line for it. That line should carry no goal or verdict. The existing line, its 2x goal and its wording must stay as they are.

The benchmark compares one kind of page call. `Page::Run` builds a script loop around a function name and appends an empty argument list, so the page evaluates `s = bareVersion()` or `s = layerVersion()` again and again. On the bare side, `BareVersion` ignores its `args` and returns a fixed string. At the end, `main` divides the layer's time by the bare time and prints the ratio with a verdict against 2x.

This covers the return path and the fixed cost of entering native code, but nothing that travels into the call. A `CefV8Handler` receives its arguments as a `CefV8ValueList`, so each argument has to become a `CefV8Value` before `Execute` sees it, and a handler that wants the text then calls `GetStringValue`. With an empty argument list, that work never happens. If it became slow, the printed ratio would not move.

The smallest case that exercises the missing path is an echo: one string in, the same string out. I use `'1.2.3'` as the argument, because `BareVersion` already returns that text. The difference between the two pairs is then mostly the argument, and not a longer or shorter result. The handler reads `arguments[0]->GetStringValue()` and passes it to `CefV8Value::CreateString`.

The bare side has to do equivalent work, or the ratio would flatter or punish the layer for no good reason. `BareEcho` therefore does not hand the incoming `JSCValue` straight back, although that would be shorter. It converts the argument to text with `jsc_value_to_string`, makes a new string value in the current context and frees the text. Both sides then perform one conversion out of the engine and one back into it.

The loop builder must be able to express an argument. I could add a second parameter holding the argument text, but then `Run` would assemble the call from two pieces that are meaningless apart. It is simpler to let the caller pass the whole call expression, so `Run` takes `bareVersion()` or `bareEcho('1.2.3')` and only adds the semicolon. For the existing pair, the resulting script is character for character the same: `s = bareVersion(); return s;` comes out under both the present lines and the new ones. Those timings therefore still measure the same thing.

The new functions are set on the page beside the old ones, before `context->Exit()`. This matters for the layer function, because functions made through `CefV8Value::CreateFunction` need a current context. The bare echo function follows the same steps as `bareVersion`: create it, set it on the context under its name and drop the local reference.

Printing is where the present code resists a second pair. The two lookups, the check that both times are positive, the division and the `printf` sit directly in `main`, with the goal written into the format string. Copying that block would leave two formats to keep in step, so I move it into a helper, `PrintRatio`, which takes a label, the two benchmark names and a goal.

The goal needs some care. The comment at the top sets at most 2x for a function that returns a string, and nothing there sets a limit for one that also takes an argument. Applying 2x to the echo would invent a requirement and could print `NOT met` against a target nobody chose. A goal of 0 therefore means there is none, and the helper then ends the line after the ratio. The opening comment has to say so as well, since it currently describes a single comparison.

Some made-up figures show the effect. If the best run of 1000 calls takes 200 us bare and 300 us through the layer, the present code prints `per call: bare 0.200 us, layer 0.300 us, ratio 1.50x (goal <= 2x) met`. The new code prints exactly that line, because `%g` renders a goal of 2 as `2`. If the echo pair takes 400 us and 900 us, the present code has no figure for it at all. The new code adds `per call with a string argument: bare 0.400 us, layer 0.900 us, ratio 2.25x`, with no verdict.

A benchmark filter can leave one side of a pair without a time. Today the line is printed only when both times are above 0, and the helper keeps that rule for each pair separately: it returns before printing anything if either time is 0 or less. Filtering down to the two echo benchmarks therefore gives only the echo line, and filtering down to the original two gives only the original line. The verdict is still decided on the unrounded ratio, so a printed 2.00x may still be reported as not met.

Both echo functions read their first argument without checking that there is one. That is acceptable here, because the scripts that call them are the two fixed expressions in this program, and each passes exactly one string. A check would add work to the path being timed. The new benchmarks use the same unit and the same `kRepetitions` as the existing ones, so the best of the repetitions is chosen the same way. The price is a longer full run, since twice as many benchmarks are registered.

There is no separate test for a program like this, so the check is to run it and read the output. A full run should end with two ratio lines, the original one first with its goal and verdict, and the argument one after it without either. It is also worth confirming once that `bareEcho('1.2.3')` and `layerEcho('1.2.3')` both give `1.2.3` in the page, because the ratio only means something if the two sides do the same job. A run filtered to a single benchmark should print no ratio line.

@@ -1,7 +1,9 @@
 // The cost of one page call of a bound native function that returns a string:
 // through the layer (CefV8Handler, which also sees the receiver) against a
 // bare engine native function in the same context. Prints the ratio of the
-// best of several runs each; the goal is at most 2x.
+// best of several runs each; the goal is at most 2x. The same comparison for a
+// function that takes a string and answers it back is printed too, without a
+// goal.
 
 #include <cstdio>
 #include <map>
@@ -36,8 +38,31 @@
   IMPLEMENT_REFCOUNTING(VersionHandler);
 };
 
+// Answers its first argument back: one string converted each way.
+class EchoHandler : public CefV8Handler {
+ public:
+  bool Execute(const CefString& name,
+               CefRefPtr<CefV8Value> object,
+               const CefV8ValueList& arguments,
+               CefRefPtr<CefV8Value>& retval,
+               CefString& exception) override {
+    retval = CefV8Value::CreateString(arguments[0]->GetStringValue());
+    return true;
+  }
+
+ private:
+  IMPLEMENT_REFCOUNTING(EchoHandler);
+};
+
 JSCValue* BareVersion(GPtrArray* args, gpointer) {
   return jsc_value_new_string(jsc_context_get_current(), "1.2.3");
+}
+
+JSCValue* BareEcho(GPtrArray* args, gpointer) {
+  char* text = jsc_value_to_string(static_cast<JSCValue*>(g_ptr_array_index(args, 0)));
+  JSCValue* result = jsc_value_new_string(jsc_context_get_current(), text);
+  g_free(text);
+  return result;
 }
 
 struct Page {
@@ -57,13 +82,20 @@
                                                      nullptr, nullptr, JSC_TYPE_VALUE);
     jsc_context_set_value(js, "bareVersion", bare);
     g_object_unref(bare);
+    global->SetValue("layerEcho", CefV8Value::CreateFunction("echo", new EchoHandler()),
+                     V8_PROPERTY_ATTRIBUTE_NONE);
+    JSCValue* echo = jsc_value_new_function_variadic(js, "bareEcho", G_CALLBACK(BareEcho), nullptr,
+                                                     nullptr, JSC_TYPE_VALUE);
+    jsc_context_set_value(js, "bareEcho", echo);
+    g_object_unref(echo);
     context->Exit();
   }
 
-  void Run(benchmark::State& state, const char* function) {
+  // call is the script expression to time, such as "bareVersion()".
+  void Run(benchmark::State& state, const char* call) {
     const std::string loop = "(function () { var s; for (var i = 0; i < " +
-                             std::to_string(kCallsPerRun) + "; ++i) s = " + function +
-                             "(); return s; })()";
+                             std::to_string(kCallsPerRun) + "; ++i) s = " + call +
+                             "; return s; })()";
     for (auto _ : state) {
       JSCValue* result = jsc_context_evaluate(js, loop.c_str(), -1);
       benchmark::DoNotOptimize(result);
@@ -76,16 +108,26 @@
 Page* g_page = nullptr;
 
 void BM_BareEngineCall(benchmark::State& state) {
-  g_page->Run(state, "bareVersion");
+  g_page->Run(state, "bareVersion()");
 }
 BENCHMARK(BM_BareEngineCall)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
 void BM_LayerCall(benchmark::State& state) {
-  g_page->Run(state, "layerVersion");
+  g_page->Run(state, "layerVersion()");
 }
 BENCHMARK(BM_LayerCall)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
-// Keeps each benchmark's best time per iteration for the ratio.
+void BM_BareEngineEcho(benchmark::State& state) {
+  g_page->Run(state, "bareEcho('1.2.3')");
+}
+BENCHMARK(BM_BareEngineEcho)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+
+void BM_LayerEcho(benchmark::State& state) {
+  g_page->Run(state, "layerEcho('1.2.3')");
+}
+BENCHMARK(BM_LayerEcho)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+
+// Keeps each benchmark's best time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -108,6 +150,25 @@
   std::map<std::string, double> seconds_;
 };
 
+// Prints one pair's times per call and their ratio, with a verdict when goal
+// is not 0. Prints nothing when either benchmark did not run.
+void PrintRatio(const RatioReporter& reporter,
+                const char* label,
+                const char* bare_name,
+                const char* layer_name,
+                double goal) {
+  const double bare = reporter.Get(bare_name);
+  const double layer = reporter.Get(layer_name);
+  if (bare <= 0 || layer <= 0)
+    return;
+  const double ratio = layer / bare;
+  std::printf("%s: bare %.3f us, layer %.3f us, ratio %.2fx", label, bare / kCallsPerRun,
+              layer / kCallsPerRun, ratio);
+  if (goal > 0)
+    std::printf(" (goal <= %gx) %s", goal, bench::Verdict(ratio <= goal));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,13 +177,8 @@
   g_page = &page;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double bare = reporter.Get("BM_BareEngineCall");
-  const double layer = reporter.Get("BM_LayerCall");
-  if (bare > 0 && layer > 0) {
-    const double ratio = layer / bare;
-    std::printf("per call: bare %.3f us, layer %.3f us, ratio %.2fx (goal <= 2x) %s\n",
-                bare / kCallsPerRun, layer / kCallsPerRun, ratio, bench::Verdict(ratio <= 2));
-  }
+  PrintRatio(reporter, "per call", "BM_BareEngineCall", "BM_LayerCall", 2);
+  PrintRatio(reporter, "per call with a string argument", "BM_BareEngineEcho", "BM_LayerEcho", 0);
   g_page = nullptr;
   return 0;
 }
